In LayKnifeCellsAvx2, rounding a product and checking that the lanes can round it are separate statements. They are linked only by a running mask that each step has to update by hand. If a later change rounds a new product and forgets the mask, the eight is painted with a wrong value instead of going to the single calls. Please make the range check part of rounding wherever a product can leave the range, and let the thin paint strength formula stand on its own. Cells, deposits and the cases that return false must stay exactly as they are.

LayKnifeCellsAvx2 promises that each lane gives the single call's cell, and that it returns false with nothing written when a value lies beyond what the lanes round. That promise depends on the unroundable mask. Every product that might be too large has to be tested with Unroundable, combined into the mask and then rounded, and the mask is read once, just before the deposits are laid.

The weakness is that nothing ties the three steps together. The strength, the place along the blade, the scrape, the thin strength and the wear each spell the sequence out again, with slightly different casts. Leaving out the mask update still compiles and still gives correct cells for ordinary input. It goes wrong only when a product reaches 2^31 or is NaN, because the conversion then yields the most negative integer and the clamps after it hide that.

I want rounding and checking to be one call. A small class in the file's anonymous namespace holds the mask for one eight. Its Nearest member checks and rounds, and its StrengthByte member does the same through TopByte. At the end, Failed answers the question that the function asks before it stores anything.

Two of the five products are checked only in some lanes. The thin strength matters only where thin is set, and the wear only where worn is set, because Select drops the result elsewhere. A lane that drops its value must not send the whole eight to the single calls, since that would change when the function returns false. So both rounding members take the lanes that use the result as a second argument, with all lanes as the default, which matches the three unmasked products.

The place has a second condition beyond being roundable: GrainStepLanes takes fractions within 0..256 only. Today that is a pair of comparisons cast to floats and combined into the same mask. A Require member that takes the two bounds says this directly. The bounds stay inclusive, so 0 and 256 still pass, while -1 and 257 are rejected.

An input of t = 0.5 shows the ordinary case. The smoothed value is (3 - 1) x 0.5 x 0.5 = 0.5, so the place is 128 and no lane is rejected, before or after. With t = -1 the smoothed value is 5 and the place is 1280. Today the comparison with 256 sets the lane in unroundable and a valid lane makes the function return false. With the new lines Require rejects the same lane and Failed gives the same answer.

The thin paint formula is the other part worth separating. It sits inside the branch among mask updates, although it is plain arithmetic on the depth D, the strength q and the grain ratio Rg. As a function that returns the unrounded product, it can be read without the bookkeeping, and the branch is left with computing the ratio, rounding and selecting. The remark that multiplying by the reciprocal of 32 is exact moves with the multiplication it explains.

The order of the float steps has to survive that move, because the result must match the single call bit for bit. I therefore keep the nesting of the multiplications and additions as it is. For D = 16, q = 128 and Rg = 0.5, a is 0.5 and V is 192, so the product is (48 + 96) x 128 = 18432 and its top byte is 72. Both forms give 72.

One rounding stays outside the class on purpose: D, which is 0.99 of the nib's depth. The depth is a 32-bit integer, so 0.99 of it is always smaller than 2^31 in magnitude and the conversion cannot fail. Checking it would cost instructions and could never reject a lane. Left without explanation, though, it would look like exactly the omission I am trying to prevent, so a short comment states why it needs no check.

I considered putting the check into the shared Round or TopByte helpers instead. Those come from headers that other tools' AVX2 code probably uses as well, and they return only the rounded lanes, so they have nowhere to record a failure. Repairing or clamping the affected lanes in place is no better, because the single calls are what define the result for such values. Keeping the class local to this file leaves the function's signature and its contract alone.

The mask becomes an integer vector instead of a float one, which removes most of the casts. This is safe because Unroundable and the integer comparisons all produce lanes of all ones or all zeros, and AnyOf looks at the sign bit of each lane after masking with valid. Lanes past the run's end can still hold anything, since Failed takes valid and ignores them just as the present test does.

The caller in the palette knife's run uses the boolean to decide whether the eight has been painted, so it needs no change. On cost, the class is a single vector with short members defined inside it, and ThinStrength has one call, so I expect all of it to be inlined. That is worth a look in an optimised build, because this is the inner loop of a brush.

Tests should compare the lanes with the single calls for thin and thick paint, and for wet and dry cells. They should also cover the rejections: a place outside 0..256 in a valid lane must return false and leave the cells as they were. The same value in a lane past the run's end must not. A wear product beyond the range in a lane that is not worn must not cause a rejection either, because that is the masking most easily lost when these lines are rearranged.

@@ -14,6 +14,48 @@
 Ints Times(Ints a, Ints b) { return _mm256_mullo_epi32(a, b); }
 bool AnyOf(Ints when, Ints valid) {
   return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(when, valid))) != 0;
+}
+
+// Rounds the products of one eight and keeps the lanes where one of them
+// lies beyond what the conversion rounds as RoundCellValue does, so that a
+// product is checked where it is rounded. Lanes outside `used` are not
+// checked: the caller drops what they give.
+class CLaneRounding {
+ public:
+  Ints Nearest(Floats product, Ints used = All(-1)) {
+    Check(product, used);
+    return Round(product);
+  }
+  Ints StrengthByte(Floats product, Ints used = All(-1)) {
+    Check(product, used);
+    return TopByte(product);
+  }
+  // Rejects the lanes whose v lies outside low..high.
+  void Require(Ints v, int low, int high) {
+    Reject(_mm256_or_si256(_mm256_cmpgt_epi32(All(low), v), _mm256_cmpgt_epi32(v, All(high))));
+  }
+  // Whether any of the valid lanes was rejected.
+  bool Failed(Ints valid) const { return AnyOf(m_rejected, valid); }
+
+ private:
+  void Check(Floats product, Ints used) {
+    Reject(_mm256_and_si256(used, _mm256_castps_si256(Unroundable(product))));
+  }
+  void Reject(Ints lanes) { m_rejected = _mm256_or_si256(m_rejected, lanes); }
+
+  Ints m_rejected = Zero();
+};
+
+// The strength product of thin paint, not yet rounded. Dividing by 32 is
+// multiplying by its reciprocal, exactly.
+Floats ThinStrength(Ints D, Ints q, Floats Rg) {
+  const Floats a = _mm256_mul_ps(ToFloat(D), All(1.0f / 32.0f));
+  const Floats qf = ToFloat(q);
+  const Floats V = _mm256_add_ps(qf, _mm256_mul_ps(a, ToFloat(_mm256_sub_epi32(All(256), q))));
+  return _mm256_mul_ps(
+      _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(All(1.0f), a), V), Rg),
+                    _mm256_mul_ps(a, V)),
+      qf);
 }
 
 }  // namespace
@@ -34,28 +76,25 @@
   const Ints nibAlpha = _mm256_srli_epi32(nibColour, 24);
   const Floats one = All(1.0f);
 
-  const Floats qProduct = _mm256_mul_ps(_mm256_mul_ps(cover, ToFloat(nibAlpha)), e);
-  Floats unroundable = Unroundable(qProduct);
-  Ints q = TopByte(qProduct);
+  CLaneRounding rounding;
+  Ints q = rounding.StrengthByte(_mm256_mul_ps(_mm256_mul_ps(cover, ToFloat(nibAlpha)), e));
   const Ints wet = _mm256_slli_epi32(_mm256_and_si256(wetShine, All(1)), 8);
 
   // The grain, kept within the range found between the two steps, where
   // the smoothed place lies along the blade.
   const Floats smooth = _mm256_mul_ps(
       _mm256_mul_ps(_mm256_sub_ps(All(3.0f), _mm256_mul_ps(All(2.0f), t)), t), t);
-  const Floats placeProduct = _mm256_mul_ps(All(256.0f), smooth);
-  unroundable = _mm256_or_ps(unroundable, Unroundable(placeProduct));
-  const Ints place = Round(placeProduct);
+  const Ints place = rounding.Nearest(_mm256_mul_ps(All(256.0f), smooth));
   // GrainStepLanes takes fractions within 0..256 only.
-  unroundable = _mm256_or_ps(
-      unroundable, _mm256_castsi256_ps(_mm256_or_si256(_mm256_cmpgt_epi32(Zero(), place),
-                                                       _mm256_cmpgt_epi32(place, All(256)))));
+  rounding.Require(place, 0, 256);
   const Ints lowGrain = GrainStepLanes(All(terms.oldMin), All(terms.newMin), place);
   const Ints highGrain = GrainStepLanes(All(terms.oldMax), All(terms.newMax), place);
   Ints g = Min(Max(RunInts(run.grain + from, lanes, valid), lowGrain), highGrain);
   // Dry paint stands up from the paper with half its depth.
   g = _mm256_add_epi32(g, _mm256_srai_epi32(Times(d, _mm256_sub_epi32(All(256), wet)), 9));
 
+  // Rounded without a check: 0.99 of a 32-bit depth always lies within
+  // what the conversion rounds.
   const Ints D = Round(_mm256_mul_ps(All(0.99f), ToFloat(NibLanes(nib.depth, valid))));
   // D q is below 2^24: its float quotient by 1900 lies at least 1 / 1900
   // from the next whole number up, more than half its step, so truncated
@@ -72,8 +111,7 @@
     scrapeProduct = _mm256_mul_ps(scrapeProduct, factor);
   }
   scrapeProduct = _mm256_div_ps(scrapeProduct, All(16777216.0f));
-  unroundable = _mm256_or_ps(unroundable, Unroundable(scrapeProduct));
-  const Ints N = Round(scrapeProduct);
+  const Ints N = rounding.Nearest(scrapeProduct);
   Ints depth = _mm256_sub_epi32(
       d, Min(Max(Zero(), _mm256_sub_epi32(d, All(5))), Max(Zero(), N)));
   const Ints O = _mm256_srai_epi32(Times(depth, wet), 8);
@@ -84,22 +122,12 @@
   Ints alpha = _mm256_srli_epi32(colour, 24);
   const Ints thin = _mm256_cmpgt_epi32(All(33), D);
   wetShine = _mm256_or_si256(wetShine, _mm256_andnot_si256(thin, All(1)));
-  // Thin paint colours the raised places first. Dividing by 32 is
-  // multiplying by its reciprocal, exactly.
+  // Thin paint colours the raised places first.
   if (AnyOf(thin, valid)) {
-    const Floats a = _mm256_mul_ps(ToFloat(D), All(1.0f / 32.0f));
-    const Floats qf = ToFloat(q);
-    const Floats V = _mm256_add_ps(qf, _mm256_mul_ps(a, ToFloat(_mm256_sub_epi32(All(256), q))));
     const Floats Rg =
         _mm256_div_ps(ToFloat(_mm256_sub_epi32(g, lowGrain)),
                       ToFloat(Max(All(1), _mm256_sub_epi32(Max(g, highGrain), lowGrain))));
-    const Floats thinProduct = _mm256_mul_ps(
-        _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(one, a), V), Rg),
-                      _mm256_mul_ps(a, V)),
-        qf);
-    unroundable = _mm256_or_ps(unroundable,
-                               _mm256_and_ps(_mm256_castsi256_ps(thin), Unroundable(thinProduct)));
-    q = Select(thin, TopByte(thinProduct), q);
+    q = Select(thin, rounding.StrengthByte(ThinStrength(D, q, Rg), thin), q);
     // A stroke that lays no depth on paint pressed flat wears its alpha
     // toward the blade's.
     const Ints worn = _mm256_and_si256(
@@ -107,14 +135,12 @@
     if (AnyOf(worn, valid)) {
       const Floats wearProduct =
           _mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(pressure, cover), e), All(20.0f));
-      unroundable = _mm256_or_ps(unroundable,
-                                 _mm256_and_ps(_mm256_castsi256_ps(worn), Unroundable(wearProduct)));
-      const Ints X = Clamp(Round(wearProduct), 0, 256);
+      const Ints X = Clamp(rounding.Nearest(wearProduct, worn), 0, 256);
       alpha = Select(worn, GrainStepLanes(alpha, nibAlpha, X), alpha);
     }
   }
 
-  if (AnyOf(_mm256_castps_si256(unroundable), valid)) return false;
+  if (rounding.Failed(valid)) return false;
 
   colour = _mm256_or_si256(_mm256_slli_epi32(alpha, 24), _mm256_and_si256(colour, All(0xFFFFFF)));
   DepositAndStore(nib, q, valid, {colour, depth, wetShine, metallic}, run, from, lanes, strength,
